The arraySort tests would still pass if text were sorted by raw character code instead of ignoring case, and they barely test that rows with equal keys keep their order. Make them catch both faults, for text and numeric sorts, since arraySort promises a stable order.

arraySort is declared as a stable ascending sort that compares upper-cased texts, or signed integers when numeric is set. The text case feeds it "b", "A", "a" and expects "A", "a", "b". Raw character codes give exactly that order too, because "A" is 65, "a" is 97 and "b" is 98. A version of arraySort that forgot to ignore case would therefore pass, so the chosen rows do not test the rule they are meant to test.

One more row, "B" with "4" at the end, separates the two rules. Ignoring case, the second column must read 2, 3, 1, 4: "B" ties with "b" and stays behind it. By raw code it would read 2, 4, 3, 1, because "B" is 66 and moves ahead of "a". The row also catches a comparison that breaks ties by raw code, since that would put "B" before "b". I extend the present table rather than replace it, so the "A" before "a" tie is still checked, and so is the returned reference.

Stability needs more than four rows. Common std::sort implementations use insertion sort on short ranges, which usually leaves equal keys in order, so a swap from a stable sort to std::sort would probably go unnoticed. The numeric rows "10", "9", "-1" contain no tie at all. I therefore add a separate test with 40 rows per table. One table alternates "K" and "k" and is sorted as text; the other holds "7" throughout and is sorted as numbers. The second column numbers the rows from 0 to 39, which makes any reordering visible.

Because all keys in each of those tables are equal, the expected result is simply a copy taken before the sort. A sort that did nothing would pass this test, but the short tables still require rows to move. arraySort itself needs no change, as its declared contract already demands these results.

@@ -111,14 +111,31 @@
     TStringArray2D n = {{u"10"}, {u"9"}, {u"-1"}};
     arraySort(n, 0, true);
     EXPECT_EQ(n, (TStringArray2D{{u"-1"}, {u"9"}, {u"10"}}));
-    TStringArray2D t = {{u"b", u"1"}, {u"A", u"2"}, {u"a", u"3"}};
+    // By raw character code "B" would come before "a"; ignoring case it ties with "b".
+    TStringArray2D t = {{u"b", u"1"}, {u"A", u"2"}, {u"a", u"3"}, {u"B", u"4"}};
     EXPECT_EQ(&arraySort(t, 0, false), &t);
-    EXPECT_EQ(t, (TStringArray2D{{u"A", u"2"}, {u"a", u"3"}, {u"b", u"1"}}));
+    EXPECT_EQ(t, (TStringArray2D{{u"A", u"2"}, {u"a", u"3"}, {u"b", u"1"}, {u"B", u"4"}}));
     TStringArray2D bad = {{u"2"}, {u"x"}, {u"1"}};
     bool ok = true;
     arraySort(bad, 0, true, &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(bad, (TStringArray2D{{u"2"}, {u"x"}, {u"1"}}));
+}
+
+// Rows with equal keys keep their old order. There are 40 of them because a sort that is not
+// stable often leaves a handful of rows in order by chance.
+TEST(LinkArraySort, ManyEqualKeysKeepTheirOrder) {
+    TStringArray2D text, numbers;
+    for (int i = 0; i < 40; ++i) {
+        const std::u16string rank = fromWire(std::to_string(i));
+        text.push_back({i % 2 ? u"k" : u"K", rank});
+        numbers.push_back({u"7", rank});
+    }
+    const TStringArray2D wantText = text, wantNumbers = numbers;
+    arraySort(text, 0, false);
+    EXPECT_EQ(text, wantText);
+    arraySort(numbers, 0, true);
+    EXPECT_EQ(numbers, wantNumbers);
 }
 
 // Padding fills up to the width, in front or behind; a text longer than the width comes back
